The random-text test for the Base64 decoder skips the last character before the padding when it compares the re-encoded bytes with the input, even where that character carries data. A decoder that misreads the final byte can therefore pass. The comparison should cover the whole text, padding included, and tolerate only differences in bits that belong to no byte.

For text that decodes, the test encodes `out` again and compares it with `text`, but both sides are cut to `text.size() - pad - 1` characters. The cut exists because the last character before the padding can hold bits that belong to no byte, as with "Zg==" and "Zh==". It is too wide, though. Without padding, that character carries six bits of real data, and with padding it still carries some. The padding signs are not compared either.

Take "Zm9v", which stands for the bytes 66 6f 6f in hex. If a faulty decoder returned 66 6f 70, the size check would still hold, and encoding would give "Zm9w". The present comparison looks at "Zm9" on both sides and passes. With the whole text compared, "Zm9w" against "Zm9v" fails. The padded case is similar: if "Zm8=" were read as 66 6e instead of 66 6f, encoding would give "Zm4=". Today only "Zm" is compared, so the error goes unnoticed, while the full comparison catches it.

Comparing `Base64::Encode(out)` with `text` directly would be too strict. The existing comment treats "Zh==" as text that may decode, and the encoder writes "Zg==" for the same byte. Cutting the last character only when `pad` is nonzero would be simpler, but it would still ignore the data bits of a padded final letter. So I clear just the unused bits in the expected text, in a small helper named `ClearUnusedBits`, and then compare everything. One padding sign leaves two unused bits and two signs leave four, so the masks are 0x3 and 0xf. The letter 'h' has the value 33, which becomes 32, or 'g', and "Zm9=" becomes "Zm8=" in the same way. The helper needs the standard alphabet to map between letters and values. I spell it out in the test so that the expected text does not depend on the decoder under test.

Two edge cases need care. For empty text, `pad` is zero and the helper returns the text at once, so the present reliance on a length that wraps around goes away. If a broken decoder accepted a character outside the alphabet just before the padding, `find` would return `npos`, and using that as an index would read out of bounds. The helper returns the text unchanged there, and the comparison then fails as it should, because the encoder writes only letters from the alphabet. The subtraction inside the helper also relies on padded text being long enough, which the checks on length and padding ahead of the comparison probably ensure already.

The test still makes no claim about whether the decoder accepts nonzero unused bits. The header promises failure on "bad padding" without mentioning such bits, so I do not want to settle that question here. The assertion should pin down that any accepted text yields exactly the bytes its characters describe. I also attach `text` to the failure message, since the expected string can now differ from the input in its last letter.

@@ -16,6 +16,22 @@
 
 namespace {
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Returns `text` as the encoder would write it. The last letter before the padding can carry bits
+// that belong to no byte, and these become zero. One padding sign leaves two such bits and two signs
+// leave four, so "Zm9=" becomes "Zm8=" and "Zh==" becomes "Zg==". Text without padding has none.
+std::string ClearUnusedBits(std::string text, size_t pad) {
+  if (pad == 0) return text;
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t last = text.size() - pad - 1;
+  const size_t value = alphabet.find(text[last]);
+  // A character outside the alphabet stays, and then cannot match what the encoder writes.
+  if (value == std::string::npos) return text;
+  const size_t unused = pad == 1 ? 0x3 : 0xf;
+  text[last] = alphabet[value & ~unused];
+  return text;
+}
 }  // namespace
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -98,10 +114,10 @@
       // Four characters carry three bytes, less one for each padding sign: eight characters with
       // one sign give 5 bytes.
       ASSERT_EQ(out.size(), text.size() / 4 * 3 - pad) << text;
-      // Leaves out the last character before the padding, because it can carry bits that belong to
-      // no byte: the final letters of "Zg==" and "Zh==" differ only in such bits. For empty text
-      // the length wraps to the largest size_t, and substr then takes the whole empty string.
-      ASSERT_EQ(Base64::Encode(out).substr(0, text.size() - pad - 1), text.substr(0, text.size() - pad - 1));
+      // Compares the whole text, with the last letter and the padding. Only bits that belong to no
+      // byte may differ: the final letters of "Zg==" and "Zh==" differ only in such bits, so they
+      // are cleared in the expected text.
+      ASSERT_EQ(Base64::Encode(out), ClearUnusedBits(text, pad)) << text;
     } else {
       ASSERT_FALSE(error.empty()) << text;
     }
